The timer can be set to frequencies other than the 1000 Hz that the install gives it, but the handler edge cases all assume a divisor of 1193. A handler with that number built in would pass them, yet the time of day would run wrong at any other rate.

Please extend the timer tests to other accepted frequencies, including the lowest and the highest. They should cover chaining and acknowledgement, the carried remainder, the time of day, waiting on the stopwatch, and restoring the machine's rate and handler. The existing 1000 Hz cases must keep their expectations.

The timer's job has two halves: it gives the program a fast tick, and it keeps the machine's own handler running at its usual rate. The second half depends on the handler adding the right number of clocks at each interrupt. The header declares `counter` as the divisor in use and `clock_ticks` as the PIT clocks since the previous handler was last called, so the amount added should follow the frequency and not be a fixed number.

The `HandlerEdge` cases do not establish that. The table starts from 0, `65536 - 1194`, `65536 - 1193` and `65536 - 1192`, and its comment says outright that the handler adds 1193. The test body calls `InstallFastTimer` and goes straight on to set `clock_ticks`, so no case ever runs with another divisor. The boundary at 65536 is pinned well, but for one rate.

A concrete input shows the gap. At 1000 Hz, an accumulator of 64343 reaches 65536, chains and leaves 0. A handler that added `counter` and a handler that added a literal 1193 both give this result. At 19 Hz the divisor is 62799, so an accumulator of 2737 must also reach 65536, chain and leave 0. The literal version would stop at 3930 without chaining, and no case in the present table would notice.

I therefore want the rate to be an option of the tests. `EdgeCase` gets a frequency as its last member, with 1000 as the default. The four existing cases then stay as they are written, and a new case names a frequency only when it wants a different one. The printed form of a case includes the frequency too, since "from 65535" alone would no longer identify a failing case.

The setup belongs in the fixture, because several tests need it. `InstallAt` installs the fast timer and calls `SetTimer` with `Timer::Handler` only when the frequency is not 1000. The existing edge cases thus keep the same path through the timer and do not gain a second programming of the divisor. `SetTimer` returns false for a frequency it refuses, so the helper asserts the result. A mistyped frequency then shows up as a refusal and not as a puzzling sum later on.

For the edge table I take both ends of the accepted range, 19 and 65535, whose divisors are 62799 and 18. Each gets a start that stops at 65535 without chaining and a start that lands on 65536 exactly. A third start is 65535, the largest remainder that can be carried over. At 19 Hz it makes 128334, which is the largest sum possible. It still holds just one period of 65536, so it must chain once and leave 62798. At 65535 Hz the same start leaves 17.

Direct calls to the handler are not enough, because the remainder has to survive from one interrupt to the next. I add a suite over 19, 60, 100, 2000 and 65535 Hz that brings interrupts through `vpc::Idle`. It compares the BIOS count and `clock_ticks` with the quotient and remainder of the clocks so far. The comparison runs after every interrupt, not just at the end, so a chain that comes one interrupt early or late is caught where it happens.

The length of that run is set by the fastest rate. With a divisor of 18 the first chain comes on interrupt 3641, since 3640 interrupts make 65520 clocks. A run of a few hundred interrupts would never chain there and would prove little. I use 4000 interrupts, which make 72000 clocks at 65535 Hz and so exactly one chain. At 19 Hz the second interrupt already brings the sum to 125598, so one chain has happened and 60062 is carried over.

Acknowledgement belongs in the same loop. At 1000 Hz most interrupts do not chain, while at 19 Hz most of them do, so the balance between the two ways of sending the end-of-interrupt command is reversed. Exactly one is required per interrupt in either case. Taking the log afresh at each interrupt keeps a missing one from cancelling out against a double one.

The loop takes the interrupt count as given, so I also want one check against machine time. `vpc::Advance` moves the clock by ten seconds, and the chained periods plus the remainder must come within one divisor of the clocks that went by. The allowance is needed because ten seconds need not end on an interrupt. I choose ten seconds and not ten minutes because 65535 Hz already brings more than 660000 interrupts in that time.

The stopwatch has a gap of the same kind. The longest wait in its table is from 3 to 70 ticks, which at 1193 clocks each is under a tenth of a second. The header says that `IdleUntil` may return after a tenth of a second of machine time, so callers have to test and loop. `WaitFor` is probably built on it. At 19 Hz, waiting from 1 to 10 takes 565191 clocks, nearly half a second, so a wait that gave up at the first return would end short of the target.

In that test I let one interrupt pass before noting the time. The measured stretch then begins at the end of a period, and the nine remaining interrupts must take exactly nine divisors whatever the rate. A second `WaitFor(10)` must return with the clock unmoved, because the count is already there. This also fixes the meaning of the argument: it counts interrupts since `StartTimer`, which are milliseconds only near 1000 Hz.

Restoring is the last place where a different divisor could leak through. After 19 Hz, `RestoreTimer` must still write the mode byte and two zero bytes before it puts the saved handler back. I pin that sequence, then let one idle pass and expect the BIOS count to rise by one. This shows that the machine's handler receives the interrupt itself again and is not reached through an accumulator.

I leave one question out. Changing the frequency while a remainder is pending could either keep or clear `clock_ticks`, and the header does not say which, so a test would be inventing a rule. The new tests change the rate straight after the install, and the loop asserts that the accumulator is 0 before it starts counting. None of this needs anything from the timer beyond what its header already declares.

@@ -62,6 +62,14 @@
     // nothing in those cases.
     Timer::RestoreTimer();
     vpc::LogEnable(false);
+  }
+  // Leaves the timer installed at the given frequency. The install by itself sets 1000 Hz, so only
+  // another frequency goes through SetTimer.
+  void InstallAt(uint16_t frequency) {
+    Timer::InstallFastTimer();
+    if (frequency != 1000) {
+      ASSERT_TRUE(Timer::SetTimer(&Timer::Handler, frequency));
+    }
   }
   vpc::IntHandler bios_ = nullptr;
 };
@@ -98,6 +106,26 @@
   };
   EXPECT_EQ(Writes(vpc::LogTake()), want);
   EXPECT_EQ(vpc::GetIntVec(8), bios_);
+}
+
+// The divisor in use has no part in the restore: the default rate and the saved handler go back in
+// the same order as from 1000 Hz.
+TEST_F(TimerTest, RestoreFromAnotherRateWritesTheSame) {
+  InstallAt(19);
+  ASSERT_EQ(Timer::counter, 62799);
+  vpc::LogEnable(true);
+  Timer::RestoreTimer();
+  const std::vector<Write> want = {
+      {Ev::Out8, 0x43, 0x34, 0},
+      {Ev::Out8, 0x40, 0x00, 0},
+      {Ev::Out8, 0x40, 0x00, 0},
+      {Ev::SetVec, 8, 0, Addr(bios_)},
+  };
+  EXPECT_EQ(Writes(vpc::LogTake()), want);
+  // Each interrupt is a BIOS tick again.
+  const uint32_t before = vpc::BiosTicks();
+  vpc::Idle();
+  EXPECT_EQ(vpc::BiosTicks() - before, 1u);
 }
 
 TEST_F(TimerTest, RestoreWithoutInstallTouchesNothing) {
@@ -212,6 +240,58 @@
 // remainder that drifts.
 INSTANTIATE_TEST_SUITE_P(Counts, ChainAfter, ::testing::Values(1, 54, 55, 56, 109, 110, 1000, 4321));
 
+// Frequencies other than the install's, each with its divisor. What the handler adds and how long
+// a tick lasts must follow the divisor in use.
+struct RateCase {
+  uint16_t frequency;
+  int32_t counter;
+};
+
+std::ostream& operator<<(std::ostream& os, const RateCase& c) { return os << c.frequency << "Hz"; }
+
+class AtRate : public TimerTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(AtRate, ChainsByTheDivisorInUse) {
+  const RateCase c = GetParam();
+  InstallAt(c.frequency);
+  Timer::StartTimer();
+  ASSERT_EQ(Timer::counter, c.counter);
+  ASSERT_EQ(Timer::clock_ticks, 0);
+  const uint32_t bios0 = vpc::BiosTicks();
+  // With a divisor of 18 the first chain comes on interrupt 3641, so 4000 interrupts bring at
+  // least one chain at every rate.
+  constexpr int kInterrupts = 4000;
+  int64_t clocks = 0;
+  for (int i = 1; i <= kInterrupts; ++i) {
+    vpc::LogEnable(true);
+    vpc::Idle();
+    int eois = 0;
+    for (const auto& e : vpc::LogTake()) eois += IsEoi(e);
+    clocks += c.counter;
+    ASSERT_EQ(eois, 1) << "interrupt " << i;
+    ASSERT_EQ(vpc::BiosTicks() - bios0, uint32_t(clocks / 65536)) << "interrupt " << i;
+    ASSERT_EQ(Timer::clock_ticks, int32_t(clocks % 65536)) << "interrupt " << i;
+  }
+  EXPECT_EQ(Timer::curtick.load(), kInterrupts);
+}
+
+TEST_P(AtRate, TimeOfDayFollowsTheMachinesClock) {
+  const RateCase c = GetParam();
+  InstallAt(c.frequency);
+  const uint32_t bios0 = vpc::BiosTicks();
+  const uint64_t clocks = uint64_t(vpc::kPitHz) * 10;  // ten seconds
+  vpc::Advance(clocks);
+  // The periods handed on and the remainder together account for the time gone by. The ten seconds
+  // need not end on an interrupt, hence the allowance of one divisor.
+  const int64_t counted = int64_t(vpc::BiosTicks() - bios0) * 65536 + Timer::clock_ticks;
+  EXPECT_NEAR(double(counted), double(clocks), double(c.counter));
+}
+
+// The two ends of the accepted range, and rates below and above 1000 Hz between them.
+INSTANTIATE_TEST_SUITE_P(Rates, AtRate,
+                         ::testing::Values(RateCase{19, 62799}, RateCase{60, 19886}, RateCase{100, 11931},
+                                           RateCase{2000, 596}, RateCase{65535, 18}));
+
 TEST_F(TimerTest, FirstChainOnThe55thInterruptLeaving79) {
   Timer::InstallFastTimer();
   const uint32_t bios0 = vpc::BiosTicks();
@@ -238,15 +318,18 @@
   int32_t before;
   bool chains;
   int32_t after;
-};
-
-std::ostream& operator<<(std::ostream& os, const EdgeCase& c) { return os << "from " << c.before; }
+  uint16_t frequency = 1000;
+};
+
+std::ostream& operator<<(std::ostream& os, const EdgeCase& c) {
+  return os << "from " << c.before << " at " << c.frequency << "Hz";
+}
 
 class HandlerEdge : public TimerTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(HandlerEdge, ChainsAtOrAbove65536) {
   const EdgeCase c = GetParam();
-  Timer::InstallFastTimer();
+  InstallAt(c.frequency);
   // Set after the install, which resets the accumulator to 0.
   Timer::clock_ticks = c.before;
   Timer::StartTimer();
@@ -262,11 +345,22 @@
   EXPECT_TRUE(IsEoi(log[0]));
 }
 
-// The handler adds 1193 first and then compares. From 64342 it reaches 65535 and does not chain;
-// from 64343 it reaches 65536 exactly, chains and leaves 0; from 64344 it leaves 1.
+// The handler adds the divisor first and then compares. At 1000 Hz it adds 1193: from 64342 it
+// reaches 65535 and does not chain; from 64343 it reaches 65536 exactly, chains and leaves 0; from
+// 64344 it leaves 1.
 INSTANTIATE_TEST_SUITE_P(Accumulator, HandlerEdge,
                          ::testing::Values(EdgeCase{0, false, 1193}, EdgeCase{65536 - 1194, false, 65535},
                                            EdgeCase{65536 - 1193, true, 0}, EdgeCase{65536 - 1192, true, 1}));
+
+// The same boundary with the largest divisor, 62799 at 19 Hz, and the smallest, 18 at 65535 Hz.
+// 65535 is the largest remainder that can be carried; even with 62799 added it makes one chain.
+INSTANTIATE_TEST_SUITE_P(AccumulatorAtOtherRates, HandlerEdge,
+                         ::testing::Values(EdgeCase{65536 - 62800, false, 65535, 19},
+                                           EdgeCase{65536 - 62799, true, 0, 19},
+                                           EdgeCase{65535, true, 62798, 19},
+                                           EdgeCase{65536 - 19, false, 65535, 65535},
+                                           EdgeCase{65536 - 18, true, 0, 65535},
+                                           EdgeCase{65535, true, 17, 65535}));
 
 TEST_F(TimerTest, TimeOfDayKeepsItsRateUnderTheFastTimer) {
   Timer::InstallFastTimer();
@@ -316,6 +410,25 @@
                                            WaitCase{5, 3, 5}, WaitCase{5, 5, 5}, WaitCase{0, 1, 1},
                                            WaitCase{0, 14, 14}, WaitCase{3, 70, 70}));
 
+// The stopwatch counts interrupts, so a tick lasts as long as the divisor in use. At 19 Hz the wait
+// takes nearly half a second, more than a single IdleUntil may stay away.
+TEST_P(AtRate, WaitForTakesOneDivisorPerTick) {
+  const RateCase c = GetParam();
+  InstallAt(c.frequency);
+  Timer::StartTimer();
+  // One interrupt first, so that the measured time begins at the end of a period.
+  vpc::Idle();
+  ASSERT_EQ(Timer::curtick.load(), 1);
+  const uint64_t t0 = vpc::Now();
+  Timer::WaitFor(10);
+  EXPECT_EQ(Timer::curtick.load(), 10);
+  const uint64_t t1 = vpc::Now();
+  EXPECT_EQ(t1 - t0, uint64_t(9) * uint64_t(c.counter));
+  // Already reached: no time passes.
+  Timer::WaitFor(10);
+  EXPECT_EQ(vpc::Now(), t1);
+}
+
 TEST_F(TimerTest, StartTimerClearsTheCount) {
   Timer::InstallFastTimer();
   for (int i = 0; i < 7; ++i) vpc::Idle();
